Every flight starts with palette 4, so a pilot who prefers another has to switch by hand each time. Let an optional file PALETTE.CFG in the current directory, beginning with a digit 0 to 5, choose the starting palette. Without a usable digit, flights start as today.

At the end of flight set-up the first palette is fixed. `START_PALETTE`, which is 4, goes to `apply_palette`, or it is only recorded in `applied_selection` when the map brought its own palette. There is nowhere to state a preference, although the program has six computed palettes, selections 0 to 5. The choice belongs here because this is where the flight gets its start values.

I read the preference through the platform file calls rather than from an environment variable or a new global. The program's logic is meant to reach its machine only through that layer, and a global would have to be declared for the hosts before anyone could set it. A single leading digit needs no real parser. The starting selection must also be stored in `flight.palette_selection`, because the frame loop applies that field after every flip. If I changed only the `apply_palette` argument, the chosen palette would probably give way to 4 after the first frame. Both branches therefore take their value from that field.

With no file, `file_open_read` returns -1 and the selection stays 4. An empty file makes `file_read_byte` return -1, which becomes -49 after subtracting `'0'` and falls back to 4. A file starting with `2` gives selection 2, where the present code applies 4. One starting with `6` or a letter falls outside the range and gives 4. Only the first byte counts, so `12` means 1, and a trailing newline does no harm. The handle is closed before the value is judged, so a bad file leaks nothing.

An external palette still keeps its colours. The digit then changes only the recorded selection, and so which palette the palette key moves to next. Tests should pin down that a missing file, an empty file and a leading `6` all give 4, and that `0` and `5` are accepted at the two ends. They should also check that `flight.palette_selection` and `applied_selection` agree when an external palette is loaded.

@@ -43,6 +43,19 @@
     console_write(CONSOLE_OUT, text, std::strlen(text));
 }
 
+// Optional, in the current directory: its first character, 0 to 5, is the palette to start with.
+const char START_PALETTE_FILE[] = "PALETTE.CFG";
+
+// START_PALETTE when the file is missing, empty or begins with anything else.
+int32_t read_start_palette() {
+    const int handle = file_open_read(START_PALETTE_FILE);
+    if (handle < 0)
+        return START_PALETTE;
+    const int32_t selection = file_read_byte(handle) - '0';
+    file_close(handle);
+    return selection >= 0 && selection < PALETTE_COUNT ? selection : START_PALETTE;
+}
+
 } // namespace
 
 void program_make_world() {
@@ -78,12 +91,14 @@
     view.cam_z = 128 * shading_map[4 * 512 + 4] + START_HEIGHT_OFFSET;
     view.heading = 0;
 
+    // Kept in the flight as well, since every pass applies flight.palette_selection after its flip.
+    flight.palette_selection = read_start_palette();
     // An external palette keeps its colours; only the selection number is recorded, matching the
-    // one set_start_flight chose.
+    // flight's.
     if (!external_palette_loaded)
-        apply_palette(START_PALETTE);
+        apply_palette(flight.palette_selection);
     else
-        applied_selection = START_PALETTE;
+        applied_selection = flight.palette_selection;
 }
 
 void program_start() {
